Compact point maps hold one region more than the column and row counts, but line edits ignore it. Inserting a column or row overwrites that last region or leaves it behind. Deleting one loses the region, because its cells never move down. Please make insertion, deletion, the selection left by an insertion and the test for deletable lines treat the extra region as cells in use. Insertion should be refused with the existing "maximum" message when the table has no slot left for it. Interpolating cells up to that region should not weigh by a leftover axis value. Ordinary maps must behave as today.

MapSheet has a field cellExtra, and its comment says that compact point maps hold one region more than the counts in each direction. DataColumns and DataRows add it to the axis counts. The line edits do not use it: they take a.count both as the number of axis values and as the number of cell lines along the axis. For an ordinary map the two numbers are equal. For a compact map the cell lines are one more, and the last one is live data without an axis value.

In OpenLine a single loop starts at a.count and moves values and cells together. The cells at position a.count are the extra region when cellExtra is 1, and the loop overwrites them without first moving them to a.count + 1. If index equals a.count, the loop does nothing and the new cells are written directly over the region. In both cases the user's last region is gone, and the new last region shows whatever that slot held before.

Take a row with axisX values 1000 and 2000, cellExtra 1 and cells 10, 20, 30. InsertLine(true, 2) today gives p and q both equal to 1, so the cells become 10, 20, 20 followed by the old content of column 3. The value 30 is lost. With the new lines, the 30 first moves to column 3, and column 2 then becomes the mean of 20 and 30. The row reads 10, 20, 25, 30. The axis values come out of OpenLine as 1000, 2000, 2000 in both versions.

RemoveLine has the mirrored fault. Its loop stops when i + 1 reaches a.count, so the extra region never moves down. On the same starting row, DeleteLine(true, 1) runs no iteration at all: the count drops to 1 and the live cells are 10 and 20. The deleted column survives as the last region, and 30 falls outside the table. It should leave 10 and 30. The function also clears the cell marks at the reduced a.count, which on a compact map is the region still in use.

These are not rare positions. MapModel inserts at axisX.count and deletes at axisX.count - 1 from its own code, so plain adding and removing of a column at the end hits exactly the case where the extra region is damaged most directly.

The cure is to keep two lengths apart: the axis count for values and header marks, and the number of cell lines for cells and cell marks. I put the second into one helper, CellLines, built on DataColumns and DataRows and bounded by TAB_MAX_X or TAB_MAX_Y. Adding s.cellExtra to the existing loop bounds would be shorter, but that loop also moves a.values, and it would then copy axis entries that do not exist. Separate loops say what is meant.

OpenLine already has a lambda that addresses a cell by its position along and across the edited axis, while RemoveLine spells out both directions by hand. Since both functions change, I make that accessor a small function, CellOf, and add CellMarkOf for the marks. RemoveLine then needs one cell loop instead of two branches, and the column and row versions cannot drift apart. The mean of the neighbours moves into NeighbourMean, because values and cells now have different lengths and each must choose its neighbours within its own.

Capacity needs attention. Cell computes row * TAB_MAX_X + column, so column 50 of one row is column 0 of the next. With cellExtra 1, 49 columns and a maxCount of 50, the present check lets the insertion through, although the extra region would then need column 50. InsertLine therefore also refuses when CellLines has reached the table's capacity, and it shows the same ColumnsFull or RowsFull text. On an ordinary map this adds nothing as long as maxCount stays within the capacity, which the sheet definition probably ensures.

SelectLine and LineDeletable have to change together. After an insertion SelectLine marks the cells of the new line up to other.count, and LineDeletable accepts a cell selection when it covers the same range. If only the deletion test demanded the extra cell, a freshly inserted line would no longer count as deletable. If neither changed, a selection that omits a live cell would still delete the whole line. I make both run over CellLines of the other axis. When that axis is off, both still consider only offIndex.

SelectLine currently receives the selection and the other axis, which is not enough to know cellExtra. I pass it the sheet and let it find both, so the local other in InsertLine has no use left. A caller will notice one difference in CountDeletableLines: on a compact map, a cell selection that stops short of the extra region no longer counts as a full line. That number feeds the popup menu, and there it is the more honest answer.

Interpolation has a related weakness. In InterpolateRectangle, position reads a.values[i] on a proportional axis, and i may be the extra region if the selection reaches it. That slot lies past the count and holds a leftover. Suppose the values were 1000, 2000, 4000, 9000 and the last column has been deleted, so the count is 3 and slot 3 still holds 9000. Interpolating columns 0 to 3 between 0 and 80 gives column 1 a fraction of 0.125 and the value 10, based on a column that no longer exists.

There is no true axis value for that region, so inventing one by extrapolation would be a guess. The fallback the function already has is weighing by index, and I use it for the whole run whenever i1 is not below a.count. In the example, column 1 gets a third of 80, rounded to 27. Mixing values and indexes within one run would make no sense, so the choice is made once per call of fraction. Runs that end on a real entry keep their present weights.

For ordinary maps CellLines equals the axis count, so the loops cover the same slots, the neighbours are the same and the same marks are cleared. Axis values and header marks follow a.count in every case, and lastMoved is still reset in both helpers. The operations still move every slot across the table, not just the used ones, so cells beyond the other axis's count continue to travel with their line.

Tests should use a sheet with cellExtra set to 1 and distinct cells. Appending a column should keep the old last region as the last one, and deleting that column should bring back 10, 20, 30. The same pair should be checked for rows, because the accessors swap their indexes there. Further cases are a selection without the extra cell, which must not be deletable, the refusal at full capacity, and a proportional interpolation ending in the extra region. The existing checks on ordinary sheets guard the unchanged side.

@@ -25,39 +25,66 @@
                              "!\nLöschen einige erste...##Dosaženo maximálního počtu řádků !\nNejprve nějaký "
                              "vymažte...";
 
+// The lines of cells along an axis: one for each entry and, in compact point maps, the region
+// beyond the last entry, which has cells but no axis value. Never more than the table can hold.
+int CellLines(const MapSheet& s, bool isColumn)
+{
+    return isColumn ? std::min(s.DataColumns(), TAB_MAX_X) : std::min(s.DataRows(), TAB_MAX_Y);
+}
+
+// A cell and its mark, addressed by the position along the edited axis and the one across it.
+int32_t& CellOf(MapSheet& s, bool isColumn, int along, int across)
+{
+    return isColumn ? s.Cell(along, across) : s.Cell(across, along);
+}
+
+int16_t& CellMarkOf(MapSelection& sel, bool isColumn, int along, int across)
+{
+    return isColumn ? sel.cellMarks[across][along] : sel.cellMarks[along][across];
+}
+
+// The mean (truncated) of the two neighbours of element i among n; at either end the only
+// neighbour counts twice. Example: 10,20,20 and i=1 give 15.
+template <typename Get> int32_t NeighbourMean(Get get, int i, int n)
+{
+    const int p = i == 0 ? i + 1 : i - 1;
+    const int q = i + 1 < n ? i + 1 : p;
+    return (get(p) + get(q)) / 2;
+}
+
 // Inserts an entry at index with its cells: the value and every cell become the mean of their
-// neighbours (truncated), so an entry after the last one repeats the last.
+// neighbours, so a value after the last one repeats the last. The cells do the same unless a
+// region beyond the last entry follows them; then they lie between the two.
 void OpenLine(MapSheet& s, bool isColumn, int index)
 {
     MapAxis& a = isColumn ? s.axisX : s.axisY;
     // Every slot across the table is shifted, not just the used ones, so no cell data is lost
     // beyond the other axis's count.
-    const int lines = isColumn ? TAB_MAX_Y : TAB_MAX_X;
-    auto cell
-        = [&](int along, int across) -> int32_t& { return isColumn ? s.Cell(along, across) : s.Cell(across, along); };
-    // Shifts from the end down so that nothing is overwritten; for index == a.count the loop does
-    // nothing. There must be room for one more entry, which InsertLine checks against maxCount.
-    for (int i = a.count; i > index; --i) {
+    const int across = isColumn ? TAB_MAX_Y : TAB_MAX_X;
+    // Shifts from the end down so that nothing is overwritten. There must be room for one more
+    // entry and one more line of cells, which InsertLine checks.
+    for (int i = a.count; i > index; --i)
         a.values[i] = a.values[i - 1];
-        for (int k = 0; k < lines; ++k)
-            cell(i, k) = cell(i - 1, k);
-    }
+    for (int i = CellLines(s, isColumn); i > index; --i)
+        for (int k = 0; k < across; ++k)
+            CellOf(s, isColumn, i, k) = CellOf(s, isColumn, i - 1, k);
     ++a.count;
-    // At the front both neighbours are index 1, so the new first entry repeats the old first.
-    // Example: values 10,20 and index 1 become 10,20,20 after the shift, then p=0 and q=2 give 15.
-    const int p = index == 0 ? index + 1 : index - 1;
-    const int q = index + 1 < a.count ? index + 1 : index - 1;
-    a.values[index] = (a.values[p] + a.values[q]) / 2;
+    const int lines = CellLines(s, isColumn);
+    a.values[index] = NeighbourMean([&](int i) { return a.values[i]; }, index, a.count);
+    for (int k = 0; k < across; ++k)
+        CellOf(s, isColumn, index, k)
+            = NeighbourMean([&](int i) { return CellOf(s, isColumn, i, k); }, index, lines);
+    a.lastMoved = MapAxis::LAST_MOVED_NONE;
+}
+
+// Makes a new column (row) the selection: its cells in use, only the used one along an axis that is off.
+void SelectLine(MapSheet& s, bool isColumn, int index)
+{
+    MapSelection& sel = s.selection;
+    const MapAxis& other = isColumn ? s.axisY : s.axisX;
+    const int lines = CellLines(s, !isColumn);
+    // When the other axis is off, only its offIndex cell is marked.
     for (int k = 0; k < lines; ++k)
-        cell(index, k) = (cell(p, k) + cell(q, k)) / 2;
-    a.lastMoved = MapAxis::LAST_MOVED_NONE;
-}
-
-// Makes a new column (row) the selection: its cells in use, only the used one along an axis that is off.
-void SelectLine(MapSelection& sel, bool isColumn, int index, const MapAxis& other)
-{
-    // When the other axis is off, only its offIndex cell is marked.
-    for (int k = 0; k < other.count; ++k)
         if (!other.off || k == other.offIndex)
             sel.SetMark(isColumn ? index : k, isColumn ? k : index, MARK_DRAG);
     sel.Commit();
@@ -76,14 +103,16 @@
 }
 
 // Bilinear interpolation of the cells between four corners; proportional axes weigh by their
-// values, the others by index.
+// values, the others by index, as does any run that ends in the region beyond the last entry.
 void InterpolateRectangle(MapSheet& s, int c0, int r0, int c1, int r1)
 {
-    auto position = [](const MapAxis& a, int i) { return a.proportional ? double(a.values[i]) : double(i); };
-    auto fraction = [&](const MapAxis& a, int i, int i0, int i1) {
-        const double span = position(a, i1) - position(a, i0);
+    auto fraction = [](const MapAxis& a, int i, int i0, int i1) {
+        // The region beyond the last entry has no axis value; its slot holds only a leftover.
+        const bool byValue = a.proportional && i1 < a.count;
+        auto position = [&](int k) { return byValue ? double(a.values[k]) : double(k); };
+        const double span = position(i1) - position(i0);
         // A zero span, such as a proportional axis with equal end values, puts the point halfway.
-        return span == 0 ? 0.5 : (position(a, i) - position(a, i0)) / span;
+        return span == 0 ? 0.5 : (position(i) - position(i0)) / span;
     };
     const double v00 = s.Cell(c0, r0), v10 = s.Cell(c1, r0), v01 = s.Cell(c0, r1), v11 = s.Cell(c1, r1);
     for (int r = r0; r <= r1; ++r)
@@ -107,33 +136,25 @@
     MapSheet& s = Sheet();
     MapAxis& a = isColumn ? s.axisX : s.axisY;
     MapSelection& sel = s.selection;
+    auto headerMark = [&](int i) -> int16_t& { return isColumn ? sel.columnMarks[i] : sel.rowMarks[i]; };
+    const int lines = CellLines(s, isColumn);
+    const int across = isColumn ? TAB_MAX_Y : TAB_MAX_X;
     // The marks move with their values so that the rest of the selection stays on the same elements.
     for (int i = index; i + 1 < a.count; ++i) {
         a.values[i] = a.values[i + 1];
-        if (isColumn) {
-            sel.columnMarks[i] = sel.columnMarks[i + 1];
-            for (int r = 0; r < TAB_MAX_Y; ++r) {
-                s.Cell(i, r) = s.Cell(i + 1, r);
-                sel.cellMarks[r][i] = sel.cellMarks[r][i + 1];
-            }
-        } else {
-            sel.rowMarks[i] = sel.rowMarks[i + 1];
-            for (int c = 0; c < TAB_MAX_X; ++c) {
-                s.Cell(c, i) = s.Cell(c, i + 1);
-                sel.cellMarks[i][c] = sel.cellMarks[i + 1][c];
-            }
+        headerMark(i) = headerMark(i + 1);
+    }
+    // The cells go on to the region beyond the last entry, where the map has one.
+    for (int i = index; i + 1 < lines; ++i)
+        for (int k = 0; k < across; ++k) {
+            CellOf(s, isColumn, i, k) = CellOf(s, isColumn, i + 1, k);
+            CellMarkOf(sel, isColumn, i, k) = CellMarkOf(sel, isColumn, i + 1, k);
         }
-    }
-    // The vacated last slot gets its marks cleared below; its value and cells are not reset.
+    // The vacated last slots get their marks cleared below; their value and cells are not reset.
     --a.count;
-    if (isColumn) {
-        sel.columnMarks[a.count] = 0;
-        for (int r = 0; r < TAB_MAX_Y; ++r)
-            sel.cellMarks[r][a.count] = 0;
-    } else {
-        sel.rowMarks[a.count] = 0;
-        sel.cellMarks[a.count].fill(0);
-    }
+    headerMark(a.count) = 0;
+    for (int k = 0; k < across; ++k)
+        CellMarkOf(sel, isColumn, lines - 1, k) = 0;
     a.lastMoved = MapAxis::LAST_MOVED_NONE;
 }
 
@@ -143,10 +164,10 @@
         return false;
     MapSheet& s = Sheet();
     MapAxis& a = isColumn ? s.axisX : s.axisY;
-    const MapAxis& other = isColumn ? s.axisY : s.axisX;
     if (!a.resizable)
         return false;
-    if (a.count >= a.maxCount) {
+    // The region beyond the last entry of a compact point map needs a slot of the table as well.
+    if (a.count >= a.maxCount || CellLines(s, isColumn) >= (isColumn ? TAB_MAX_X : TAB_MAX_Y)) {
         ShowMessage(isColumn ? ColumnsFull : RowsFull);
         return false;
     }
@@ -158,7 +179,7 @@
     s.selection.Clear();
     OpenLine(s, isColumn, index);
     RebuildLayout();
-    SelectLine(s.selection, isColumn, index, other);
+    SelectLine(s, isColumn, index);
     ScrollTo(isColumn ? index : HEADER, isColumn ? HEADER : index);
     NoteChange((isColumn ? AXIS_X : AXIS_Y) | AXIS_DATA, ChangeEnd);
     return true;
@@ -193,8 +214,10 @@
         return false;
     // A cell selection deletes a line only when it covers every cell of it that is in use.
     const MapAxis& other = isColumn ? s.axisY : s.axisX;
-    // If the other axis has no entries, the loop is skipped and the line counts as deletable.
-    for (int k = 0; k < other.count; ++k) {
+    const int lines = CellLines(s, !isColumn);
+    // The region beyond the other axis's last entry is in use too. If the line has no cells at
+    // all, the loop is skipped and the line counts as deletable.
+    for (int k = 0; k < lines; ++k) {
         if (other.off && k != other.offIndex)
             continue;
         if (!(isColumn ? sel.IsSelected(index, k) : sel.IsSelected(k, index)))
